RTF message bodies can spell a character as a code or a name, and we do not read these forms. A byte escape such as \'e9 leaves "e9" in the text, a Unicode escape such as \u8364? shows only its "?" substitute, and words such as \emdash or \bullet vanish. We want the real characters in both the HTML and the plain text output, with the substitute characters after a Unicode escape hidden and \uc respected. Characters written as two surrogate halves should come out whole. Otherwise names and punctuation in messages are silently wrong.

WalkRtf recognises three ways in which a backslash can introduce something: an escaped backslash or brace, a control symbol, and a control word. Only the first of these yields a literal character, apart from \tab, which hands over a tab. RTF has more ways to write a character, and at present each of them falls into a branch that was meant for things we do not show.

The byte escape is the worst case, because it leaves debris. The apostrophe in \'e9 is not a letter, so it reaches the branch for unknown control symbols, which advances by two characters. The two hex digits then look like ordinary text. For the input caf\'e9 the visitor receives the run "caf" and then the run "e9", so the reader sees "cafe9".

The Unicode escape fails differently. In \u8364? 20 the word is u with the number 8364, and the chain of known words has no case for it, so the word is dropped. What follows is an ordinary run, "? 20". The question mark is a substitute meant only for readers that do not understand \u, and it is the one part we show. Words such as \emdash and \bullet take the same path through the chain and simply disappear.

WalkRtf is the right place for the repair. The desktop message boxes go through RtfToHtml and the terminal prompts go through RtfToPlainText, and both get their text from this walk. Replacing the escapes in a pass over the input beforehand looks simpler, but it would have to put back a character such as a brace, written as \'7b, without the walk taking it for a group. It would also have to know the group structure to apply \uc correctly. Decoding inside the walk and handing over finished text avoids both problems.

I want the visitor to keep receiving UTF-8 strings, since literal text already passes through byte for byte and the message box builds its QString from a UTF-8 std::string. So the new helpers turn a code point into UTF-8, and an empty string means that there is nothing to show. With that convention, a lookup that finds no symbol word needs no special case: it yields 0, EncodeUtf8 returns an empty string, and no text is produced. Unknown control words therefore stay dropped.

For \'hh I read the byte as Windows code page 1252, which is the usual meaning of the \ansi keyword. Bytes from 0x80 to 0x9f need a table, and the other bytes equal their code point. Five positions in that range have no character, and a zero byte has none either, so these produce nothing. If the two characters after the apostrophe are not both hex digits, the input is malformed, and I let it fall through to the existing control symbol branch. That keeps today's outcome for it.

The number after \u is a signed 16-bit value in RTF, so writers express anything above 32767 as a negative number. I add 65536 to negatives and also accept the unsigned form up to 65535. Zero, or a number outside that range, cannot name a unit. In that case I ignore the word and leave its substitute visible, which is also what happens now. Guessing at a character would be worse than showing the substitute that the writer supplied.

Characters beyond U+FFFF arrive as two units, typically \u-10179?\u-8704?. Those numbers become 0xD83D and 0xDE00, which together are U+1F600. At present the output is "??", and afterwards it should be that single character. The first half must therefore be remembered until the second arrives, while its own substitute is skipped in between. A half without its partner shows nothing, because encoding it alone would give invalid UTF-8. Any real text between the halves has to break the pair, so I route text through one local function, emit, which clears the remembered half.

The substitute length is one character by default, and \ucN changes it. It is scoped to a group like bold or colour, so it belongs in Style, where the copy made at an opening brace and the pop at a closing brace already give the right scope. The count of characters still to be skipped is different. It concerns the current position in the input, so it is a local of the walk, and either brace resets it to zero. Without that reset, {\u8364} euro would lose a character of text outside the group.

Literal text in a body may itself be UTF-8, so counting the substitute in bytes could cut a character in half. DropFallback therefore removes a lead byte together with the continuation bytes behind it and counts them as one. A \'hh byte, an escaped brace or backslash, and a control symbol each count as one too. The last one matters for \u160\~b: if \~ did not count, the letter b would be swallowed in its place.

Strictly, RTF counts a control word inside the substitute as one character as well. I prefer to let a control word end the skipping. If a writer omits the substitute in \b \u8364\b0, the strict reading would swallow \b0 and leave the rest of the group bold. Ending the skip costs little, since substitutes are almost always plain characters or byte escapes. A writer who puts ordinary text directly after \u8364, with no substitute, does lose its first character, and the format offers \uc0 for that case.

For the named characters a small table of words and code points is enough, covering dashes, the bullet, typographic quotes and the fixed-width spaces. The lookup sits in the final else of the chain, after the formatting words, so none of those change meaning. I leave \~ and \- as they are: they are dropped now, and they leave no debris in the text. The word \t also stays without effect. Program bodies do contain it, and it is not \tab.

Decoded characters take the same route to the visitor as ordinary runs, so each one carries the style of its group, and anything the HTML side does to text applies to them too. A \'3c should therefore be escaped like a literal less-than sign, which a test can confirm. In skipped destinations nothing may appear, and emit checks skip for every piece of text. Each decoded character is its own visitor call, as escaped braces already are, so I see no reason to start joining runs here.

Tests should pin caf\'e9 as "café" and \u8364? 20 as "€ 20", along with the surrogate pair and a \'93 quote from the table. They should also cover \uc0 and \uc2, including that \uc2 inside a group does not outlive it, and a two-byte UTF-8 substitute that disappears whole. Malformed input such as \'zz, \u without a number and a lone surrogate half deserve cases as well. One HTML case should check that a decoded character inside a bold group stays bold.

@@ -2,9 +2,10 @@
  * Converts the program's RTF message bodies to HTML or plain text, and builds and escapes them.
  * BuildRtfDocument puts a fixed header and colour table in front of a body, and RtfEscape makes a
  * value read as literal text inside one. WalkRtf is the one parser: it keeps a stack of styles,
- * one per open group, and reads control words, a colour table and text runs. It hands runs,
- * paragraph breaks and the table to three callbacks. RtfToHtml turns each run into a styled span,
- * while RtfToPlainText keeps only the text and line breaks.
+ * one per open group, and reads control words, a colour table and text runs. Characters written as
+ * \'hh, \uN or a word such as \emdash are decoded to UTF-8 text there. It hands runs, paragraph
+ * breaks and the table to three callbacks. RtfToHtml turns each run into a styled span, while
+ * RtfToPlainText keeps only the text and line breaks.
  */
 #include "base/rich_text.h"
 
@@ -47,12 +48,121 @@
   int colour = 0;     // index into the colour table, 0 = automatic
   int background = 0;
   bool skip = false;  // inside a destination we do not show (colour table, font table)
+  int fallbackLength = 1;  // \ucN: how many substitute characters follow each \uN
 };
 
 // Colour table entries as "#rrggbb"; index 0 is the automatic colour.
 struct ColourTable {
   std::vector<std::string> colours{""};
 };
+
+// A control word that stands for one character of text.
+struct SymbolWord {
+  std::string_view word;
+  char32_t codePoint;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"enspace", 0x2002},
+    {"ldblquote", 0x201c},
+    {"lquote", 0x2018},
+    {"qmspace", 0x2005},
+    {"rdblquote", 0x201d},
+    {"rquote", 0x2019},
+};
+
+// Windows code page 1252 from 0x80 to 0x9f, the only bytes whose code point differs from their
+// value; 0 marks a byte without a character.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// The functions below use code point 0 for "no character".
+char32_t SymbolCodePoint(std::string_view word) {
+  for (const SymbolWord& symbol : kSymbolWords) {
+    if (symbol.word == word) return symbol.codePoint;
+  }
+  return 0;
+}
+
+char32_t AnsiCodePoint(int byte) {
+  if (byte >= 0x80 && byte <= 0x9f) return kAnsiHigh[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// One code point as UTF-8; code point 0 gives an empty string.
+std::string EncodeUtf8(char32_t codePoint) {
+  std::string out;
+  if (codePoint == 0) return out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xc0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xe0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+  }
+  return out;
+}
+
+// The code point that a UTF-16 unit completes. A high surrogate is kept in `high` and gives 0; the
+// low one that follows gives the joined character. A low surrogate on its own gives 0 too.
+char32_t JoinSurrogates(char32_t unit, char32_t& high) {
+  if (unit >= 0xd800 && unit <= 0xdbff) {
+    high = unit;
+    return 0;
+  }
+  if (unit < 0xdc00 || unit > 0xdfff) return unit;
+  if (high == 0) return 0;
+  char32_t codePoint = 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
+  high = 0;
+  return codePoint;
+}
+
+// The value of the two hex digits at pos, or -1 when they are not both there.
+int HexByte(std::string_view rtf, size_t pos) {
+  if (pos + 2 > rtf.size()) return -1;
+  int value = 0;
+  for (char c : rtf.substr(pos, 2)) {
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value += c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value += c - 'A' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Counts `fallback` down over the characters at the start of the run and returns their length in
+// bytes. A UTF-8 sequence is one character, so it is never cut in half.
+size_t DropFallback(std::string_view run, int& fallback) {
+  size_t bytes = 0;
+  while (fallback > 0 && bytes < run.size()) {
+    ++bytes;
+    while (bytes < run.size() && (static_cast<unsigned char>(run[bytes]) & 0xc0) == 0x80) ++bytes;
+    --fallback;
+  }
+  return bytes;
+}
 
 // Walks the RTF and calls the visitor for text runs and paragraph breaks.
 template <typename OnText, typename OnPar, typename OnTable>
@@ -64,18 +174,30 @@
   // groupStart is true only while nothing has followed the last '{', so a colour table is
   // recognised only when written as {\colortbl.
   bool groupStart = false;
+  // Substitute characters of the last \uN still to be dropped; a brace or a control word ends them.
+  int fallback = 0;
+  // First half of a surrogate pair, waiting for the \uN with the second half.
+  char32_t highSurrogate = 0;
+  // All text goes to the visitor through here; text between two surrogate halves breaks the pair.
+  auto emit = [&](const std::string& text, const Style& style) {
+    if (style.skip || text.empty()) return;
+    highSurrogate = 0;
+    onText(text, style);
+  };
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
       // A group starts with its parent's style, so bold, colour and skip carry inward and end when
       // its '}' pops it; a stray '}' never pops the base style.
       stack.push_back(stack.back());
+      fallback = 0;
       groupStart = true;
       ++i;
       continue;
     }
     if (c == '}') {
       if (stack.size() > 1) stack.pop_back();
+      fallback = 0;
       groupStart = false;
       ++i;
       continue;
@@ -86,15 +208,33 @@
       if (i + 1 >= rtf.size()) break;
       char next = rtf[i + 1];
       if (next == '\\' || next == '{' || next == '}') {
-        if (!st.skip) onText(std::string(1, next), st);
+        if (fallback > 0) {
+          --fallback;
+        } else {
+          emit(std::string(1, next), st);
+        }
         i += 2;
         groupStart = false;
         continue;
       }
+      // \'hh is one byte of the ANSI code page. Without two hex digits it is treated as an unknown
+      // control symbol below.
+      int byte = next == '\'' ? HexByte(rtf, i + 2) : -1;
+      if (byte >= 0) {
+        if (fallback > 0) {
+          --fallback;
+        } else {
+          emit(EncodeUtf8(AnsiCodePoint(byte)), st);
+        }
+        i += 4;
+        groupStart = false;
+        continue;
+      }
       // Any other non-letter after a backslash is a control symbol taking two characters; \* also
       // sets skip, so the rest of its group is not shown.
       if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
-        // Control symbol we do not know (\~, \-, \*): drop it.
+        // Control symbol we do not know (\~, \-, \*): drop it. It still counts as a substitute.
+        if (fallback > 0) --fallback;
         if (next == '*') st.skip = true;
         i += 2;
         continue;
@@ -120,6 +260,7 @@
       if (negative) number = -number;
       if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter space belongs to the word
       i = j;
+      fallback = 0;
       bool wasGroupStart = groupStart;
       groupStart = false;
       if (word == "colortbl" && wasGroupStart) {
@@ -170,7 +311,7 @@
       if (word == "par" || word == "line") {
         onPar();
       } else if (word == "tab") {
-        onText("\t", st);
+        emit("\t", st);
       } else if (word == "b") {
         // \b and \b1 turn bold on, and \b0 turns it off.
         st.bold = !hasNumber || number != 0;
@@ -184,6 +325,19 @@
       } else if (word == "plain") {
         st.bold = false;
         st.colour = st.background = 0;
+      } else if (word == "uc") {
+        st.fallbackLength = hasNumber && number >= 0 ? static_cast<int>(number) : 1;
+      } else if (word == "u") {
+        // A signed 16-bit UTF-16 unit, so \u-10179 means 0xd83d. A number that names no unit is
+        // ignored, and its substitute is shown instead.
+        if (hasNumber && number != 0 && number >= -32768 && number <= 65535) {
+          char32_t unit = static_cast<char32_t>(number < 0 ? number + 65536 : number);
+          emit(EncodeUtf8(JoinSurrogates(unit, highSurrogate)), st);
+          fallback = st.fallbackLength;
+        }
+      } else {
+        // \emdash, \bullet and the like; any other word has no code point and gives no text.
+        emit(EncodeUtf8(SymbolCodePoint(word)), st);
       }
       // \rtf1, \ansi, \f1 and anything else change nothing we show.
       continue;
@@ -197,7 +351,9 @@
     // next pass.
     size_t j = i;
     while (j < rtf.size() && rtf[j] != '{' && rtf[j] != '}' && rtf[j] != '\\' && rtf[j] != '\r' && rtf[j] != '\n') ++j;
-    if (!st.skip) onText(std::string(rtf.substr(i, j - i)), st);
+    std::string_view run = rtf.substr(i, j - i);
+    run.remove_prefix(DropFallback(run, fallback));
+    emit(std::string(run), st);
     i = j;
   }
 }
